The overlay tests never show which of two overlapping overlays ends up on top, because the test overlay always reports order 0 and always paints its square green. Screen-space UI depends on lower orders being drawn first. Let the test overlay be given its own order and square colour, and check that the higher order covers the lower one, whichever of the two is registered first.

`PixelOverlay` is a fixed drawable. Its `OverlayOrder` returns the constant 0, and the six vertices of its 16x16 square are written with `Color(0, 1, 0)`. Two instances registered together would claim the same place in the sequence and paint the same green, so a frame could not reveal which one was drawn last. The `OverlayDrawable` interface promises that lower orders are drawn first. A renderer that ignored the order and followed registration would go unnoticed by a test built on this class as it stands.

I want the class to take an order and a square colour through its constructor, with 0 and green as defaults. A plain `PixelOverlay overlay;` then still compiles, reports 0 and paints green. A second, simpler overlay class would also work, but it would repeat the triangle list and the batch set-up for the sake of two values. The blue band stays fixed, since its purpose is to exercise the clip. Two comments call the square green, and both have to stop doing so once the colour can vary.

The square suits this check because its batch uses `DrawBlend::Opaque` and overlay batches never test depth. Whichever overlay is drawn last therefore replaces the other completely, with no mixed colour to work out. I give order 1 a red square and order 2 a yellow one. The probe at world (-0.75, -0.75) is pixel (8, 8) of the 64-pixel frame, well inside the square. With the order respected the pixel reads (255, 255, 0), and with the red overlay drawn last it reads (255, 0, 0), so the green channel separates the two results.

One registration sequence is not enough. If the order 1 overlay is registered first, a renderer that simply walks its list also leaves yellow on top, and the check passes for the wrong reason. Registering the order 2 overlay first makes such a renderer leave red. A renderer that walked the list backwards would fail the other case, so the test runs both sequences. Today, the same two registrations with two default overlays give (0, 255, 0) either way and prove nothing.

There is one more way to pass wrongly: the lower overlay might not be drawn at all, and yellow would still be on top. `DrawOverlay` stores the screen width in `width`, which starts at 0, so I check that the lower overlay's `width` equals `Size` after the frame. Creating both overlays inside the loop resets that value for each pass. The registry holds raw pointers to these locals, so both must be removed before they go out of scope, and doing that straight after the frame keeps it ahead of the checks. I leave equal orders out, because the interface says nothing about how ties are resolved.

@@ -419,9 +419,11 @@
 // batches are good just until it returns.
 class PixelOverlay : public OverlayDrawable {
 public:
-    int OverlayOrder() const override { return 0; }
+    // The order and the colour of the square let a test tell overlapping overlays apart.
+    explicit PixelOverlay(int order = 0, Color square = Color(0, 1, 0)) : m_Order(order), m_Square(square) {}
+    int OverlayOrder() const override { return m_Order; }
     void DrawOverlay(DrawContext& ctx) override {
-        // A 16x16 green square at the bottom left, and a 32-pixel blue band clipped to x 40..48.
+        // A 16x16 square at the bottom left, and a 32-pixel blue band clipped to x 40..48.
         DrawVertex band[6] = {{{32, 0, 0}, {0, 0}, Color(0, 0, 1)},  {{64, 0, 0}, {1, 0}, Color(0, 0, 1)},
                               {{64, 32, 0}, {1, 1}, Color(0, 0, 1)}, {{32, 0, 0}, {0, 0}, Color(0, 0, 1)},
                               {{64, 32, 0}, {1, 1}, Color(0, 0, 1)}, {{32, 32, 0}, {0, 1}, Color(0, 0, 1)}};
@@ -432,10 +434,10 @@
         // frame, so it cuts nothing vertically.
         clipped.clipX = 40, clipped.clipY = 0, clipped.clipW = 8, clipped.clipH = 64;
         ctx.Submit(clipped);
-        DrawVertex v[6] = {{{0, 0, 0}, {0, 0}, Color(0, 1, 0)},   {{16, 0, 0}, {1, 0}, Color(0, 1, 0)},
-                           {{16, 16, 0}, {1, 1}, Color(0, 1, 0)}, {{0, 0, 0}, {0, 0}, Color(0, 1, 0)},
-                           {{16, 16, 0}, {1, 1}, Color(0, 1, 0)}, {{0, 16, 0}, {0, 1}, Color(0, 1, 0)}};
-        // A new description without a clip: the green square lies outside 40..48 and would
+        DrawVertex v[6] = {{{0, 0, 0}, {0, 0}, m_Square},   {{16, 0, 0}, {1, 0}, m_Square},
+                           {{16, 16, 0}, {1, 1}, m_Square}, {{0, 0, 0}, {0, 0}, m_Square},
+                           {{16, 16, 0}, {1, 1}, m_Square}, {{0, 16, 0}, {0, 1}, m_Square}};
+        // A new description without a clip: the square lies outside 40..48 and would
         // disappear if the clip of the first batch stayed in force.
         DrawBatchDesc d;
         d.vertices = v;
@@ -445,6 +447,10 @@
         width = ctx.ScreenWidth();
     }
     int width = 0;
+
+private:
+    int m_Order;
+    Color m_Square;
 };
 
 TEST_F(RenderFrameTest, OverlayDrawsInPixelsOverTheScene) {
@@ -472,6 +478,24 @@
     ASSERT_TRUE(m_Render->ReadPixel(52, 10, c));
     ExpectColor({c[0], c[1], c[2], c[3]}, {255, 0, 0, 255}, "band clipped right of x 48");
     EXPECT_EQ(overlay.width, Size);
+}
+
+// Both squares are opaque and cover the same pixels, so the one drawn last is the one seen. Each
+// sequence of registration is tried, since one alone could give the right picture by itself.
+TEST_F(RenderFrameTest, OverlayOfHigherOrderCoversLowerOneHoweverRegistered) {
+    MakeCamera();
+    for (bool lowerFirst : {true, false}) {
+        PixelOverlay lower(1, Color(1, 0, 0)), higher(2, Color(1, 1, 0));
+        DrawRegistry::Add(lowerFirst ? &lower : &higher);
+        DrawRegistry::Add(lowerFirst ? &higher : &lower);
+        Frame();
+        DrawRegistry::Remove(&lower);
+        DrawRegistry::Remove(&higher);
+        ExpectColor(At(-0.75f, -0.75f), {255, 255, 0, 255},
+                    lowerFirst ? "lower order registered first" : "higher order registered first");
+        // Without this, a lower overlay that is never drawn would pass too.
+        EXPECT_EQ(lower.width, Size);
+    }
 }
 
 // A 2x2 texture drawn with nearest filtering, then one texel changed through
